Windows writes more characters in Big5 and Shift-JIS than the standards hold, in code pages 950 and 932. Today those characters count as rare in the two readings. So the sign ㈱ before a Japanese company's name, or a surname written with 髙 or 﨑, speaks against Shift-JIS when it should not. The same holds for 恒 and 裏 in Big5.

Please have the characters these code pages add weighed for what they are: 髙 and 﨑 as common ones, the others as neither common nor rare. Codes they leave unassigned should stay rare, and the GBK reading should stay as it is.

Each reading weighs a pair through its own function, and a pair that no condition covers falls to the last line, which returns `Weight::Rare`. In `Big5Pair` the neutral pairs under lead byte 0xF9 end at trail byte 0xD5. In `SjisPair` the Han range that begins at lead byte 0x88 is common, and the later Han are neutral up to 0xEAA4. These bounds follow the standards. Files written on Windows follow code pages 950 and 932, which assign more codes than that.

Code page 950 fills 0xF9D6 to 0xF9FE with seven characters and box drawing. Code page 932 puts circled digits, Roman numerals, units and abbreviations such as ㈱ under lead byte 0x87. It also puts a further set of Han under 0xED and 0xEE, and the same Han again under 0xFA to 0xFC. All of these are rare today, so they count exactly like a user-defined code or a byte that cannot be read.

The effect matters because the class description says that rare characters weigh heavier than common ones when the readings are compared. A valid Japanese character that counts as rare therefore cancels more than one good character beside it. Company lists and surnames are where ㈱, 髙 and 﨑 turn up, and they are also the text that orders hold.

Take ㈱山田, which is 0x878A 0x8E52 0x9363 in code page 932. The lead bytes 0x8E and 0x93 lie within 0x89 to 0x97, so those two pairs are common, while 0x878A reaches the final return and is rare. The reading tallies two common and one rare. The GBK reading probably finds all three pairs neutral, so it can come out ahead of the reading that is actually right. With 0x878A neutral, the Shift-JIS tally is two common and none rare.

The surname 髙橋 shows the same thing more sharply when 髙 is written as 0xEEE0, followed by 0x8BB4. Today the tally is one common and one rare. Once 0xEEE0 is common, it is two common and none rare. The same surname with 髙 written as 0xFBFC moves in the same way, because both codes stand for the same character.

I make 髙 and 﨑 common because many surnames are written with them, which is the measure the file already uses for the first level of Han. The other additions are neutral. A circled digit or a seldom used Han character says little about how common the text is, but it is a legitimate character and should not count against the reading. ㈱ stays neutral too, since it is a sign and the name after it supplies the evidence.

The simplest way would be more conditions in `Big5Pair` and `SjisPair`. Code page 932 needs eleven ranges, though, some of them single codes inside larger ranges, and that would bury the plain description of the standard those functions give now. I prefer a small table per encoding, `kBig5Additions` and `kSjisAdditions`, whose entries hold the first pair, the last pair and the weight. `Rules` carries the table as a `std::span`, and GBK passes an empty one. The header already defaults `operator==`, so C++20 is in use and `<span>` is available.

One function, `PairWeight`, then answers for a pair. It returns rare for an impossible trail byte, as the table constructor does today, then looks through the additions, and otherwise asks the encoding's own function. Checking the trail byte first matters because a range such as 0xED40 to 0xEEEC spans two lead bytes and covers numbers that are no valid pair, for instance 0xED7F. The first matching range wins, so the single codes for 髙 and 﨑 have to stand before the wider ranges that contain them.

The cost falls on building the tables and not on reading text. The constructor asks for each weight once and gives lead bytes with equal weights the same state. Lead bytes 0x87, 0xED, 0xEE, 0xFA, 0xFB and 0xFC each get weights of their own, so the Shift-JIS table grows by six states. In Big5, lead byte 0xF9 becomes neutral for every valid trail byte and joins the state of the neutral lead bytes before it. The states still fit a byte easily.

The gaps in code page 932 must remain gaps. The codes 0x875E, 0x8776 to 0x877D, 0x879D onwards, 0xEEED, 0xEEEE and everything after 0xFC4B lie in no range, so they still reach `SjisPair` and stay rare. That keeps traditional Chinese in GBK from gaining ground: 0x87F8, which is 國 there, is still rare as Shift-JIS. Lead bytes 0xF0 to 0xF9 are user-defined and stay rare as well.

GBK weights cannot move, because its list of additions is empty and `PairWeight` goes straight on to `GbkPair`. The two static GBK questions that the text file code asks about single pairs probably call `GbkPair` directly, so they give the same answers. What that caller can notice is the verdict: a sample with such characters may now be judged Shift-JIS or Big5, or name one of them as also likely, where it was plain GBK before. That is the purpose of the change.

Tests can pin the tallies through `Of`, which is sharper than looking only at `Judge`. ㈱山田 should give two common and none rare in Shift-JIS, and 髙橋 should give the same in both of its codings. The Big5 pair 0xF9DA, which is 恒, should add to neither count. The neighbours 0x875E, 0xEEED and 0xFC4C should each still count one rare character. A list of ten lines of ㈱山田 would then make a good case for the verdict itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/text/Gbk.h"
@@ -15,6 +16,13 @@
 enum class Weight { Neutral, Common, Rare };
 
 bool Within(int b, int low, int high) { return b >= low && b <= high; }
+
+// Pairs that a Windows code page adds to the standard it is made from, and their weight. A pair is
+// written as one number, its lead byte first; where ranges overlap, the one listed first counts.
+struct PairRange {
+    int first, last;
+    Weight weight;
+};
 
 // GBK: the first level of GB2312 holds the 3,755 common characters, its second level the less
 // common ones. Kana (with their marks), Greek and Cyrillic are as common as Han in orders of goods
@@ -56,6 +64,11 @@
     if (Within(lead, 0xC9, 0xF8) || (lead == 0xF9 && trail <= 0xD5) || Within(lead, 0xA1, 0xA3)) return Weight::Neutral;
     return Weight::Rare;
 }
+// What Windows adds to it as code page 950.
+constexpr PairRange kBig5Additions[] = {
+    {0xF9D6, 0xF9DC, Weight::Neutral},  // 碁 銹 裏 墻 恒 粧 嫺
+    {0xF9DD, 0xF9FE, Weight::Neutral},  // box drawing
+};
 
 // Shift-JIS: kana and the first level of JIS X 0208 (889F-9872) are the common characters of
 // Japanese names and places; a lone byte from A1 is a half-width kana, which orders hardly hold.
@@ -74,13 +87,40 @@
         return Weight::Neutral;
     return Weight::Rare;
 }
+// What Windows adds to it as code page 932: signs, and further Han that have two codes each. They
+// are neither common nor rare, but for 髙 and 﨑, which many surnames are written with. The codes
+// between these ranges are unassigned.
+constexpr PairRange kSjisAdditions[] = {
+    {0x8740, 0x875D, Weight::Neutral},  // circled digits, Roman numerals
+    {0x875F, 0x8775, Weight::Neutral},  // units
+    {0x877E, 0x877E, Weight::Neutral},  // ㍻
+    {0x8780, 0x879C, Weight::Neutral},  // № ℡ ㈱ and the like, mathematical signs
+    {0xED95, 0xED95, Weight::Common},   // 﨑
+    {0xEEE0, 0xEEE0, Weight::Common},   // 髙
+    {0xED40, 0xEEEC, Weight::Neutral},  // the other Han
+    {0xEEEF, 0xEEFC, Weight::Neutral},  // small Roman numerals, a few signs
+    {0xFAB1, 0xFAB1, Weight::Common},   // 﨑 again
+    {0xFBFC, 0xFBFC, Weight::Common},   // 髙 again
+    {0xFA40, 0xFC4B, Weight::Neutral},  // numerals, signs and the other Han again
+};
 
 struct Rules {
     bool (*lead)(int);
     bool (*trail)(int);
     Weight (*single)(int);
     Weight (*pair)(int, int);
-};
+    std::span<const PairRange> additions;  // weighed before `pair` is asked
+};
+
+// The weight of a lead byte with the byte after it: the code page's additions first, then the
+// standard's characters. A byte that is no trail byte makes no pair, which is rare.
+Weight PairWeight(const Rules& rules, int lead, int trail) {
+    if (!rules.trail(trail)) return Weight::Rare;
+    const int pair = (lead << 8) | trail;
+    for (const PairRange& range : rules.additions)
+        if (Within(pair, range.first, range.last)) return range.weight;
+    return rules.pair(lead, trail);
+}
 
 // A reading as a table of steps: from the state (no lead byte waiting, or which one) and the next
 // byte, the state after it and what the byte tallies. Lead bytes whose pairs weigh alike are one
@@ -99,7 +139,7 @@
         for (int lead = 0x80; lead < 256; ++lead) {
             if (!rules.lead(lead)) continue;
             std::array<Weight, 256> weights{};
-            for (int b = 0; b < 256; ++b) weights[b] = rules.trail(b) ? rules.pair(lead, b) : Weight::Rare;
+            for (int b = 0; b < 256; ++b) weights[b] = PairWeight(rules, lead, b);
             auto same = std::find(pairWeights.begin(), pairWeights.end(), weights);
             if (same == pairWeights.end()) same = pairWeights.insert(same, weights);
             stateOfLead[lead] = static_cast<std::uint8_t>(1 + (same - pairWeights.begin()));
@@ -135,9 +175,9 @@
 
 const StepTable& TableOf(Encoding encoding) {
     static const StepTable tables[] = {
-        StepTable({GbkLead, GbkTrail, GbkSingle, GbkPair}),
-        StepTable({Big5Lead, Big5Trail, Big5Single, Big5Pair}),
-        StepTable({SjisLead, SjisTrail, SjisSingle, SjisPair}),
+        StepTable({GbkLead, GbkTrail, GbkSingle, GbkPair, {}}),
+        StepTable({Big5Lead, Big5Trail, Big5Single, Big5Pair, kBig5Additions}),
+        StepTable({SjisLead, SjisTrail, SjisSingle, SjisPair, kSjisAdditions}),
     };
     return tables[static_cast<int>(encoding)];
 }
